Simplify how the CSV reader settles a file's encoding and turns its bytes into text. Today the UTF-8 check also rewinds the file, so the constructor works only if its steps stay in one particular order, and the check tests for a decoding error in two places. The length of the byte-order mark is written out as a bare number, and the Windows-1252 conversion spells out by hand the Latin-1 mapping that Qt already provides. Make this code shorter and easier to follow. The detected encoding, the starting position and the resulting texts must stay as they are.

The constructor peeks at three bytes, compares them with `utf8Bom`, and calls `isUtf8Throughout()` only when there is no mark. That function reads the file to answer a yes-or-no question, but it also ends with `m_file.seek(0)`. The read position is therefore set in two places: the check rewinds to 0, and the constructor seeks to 3 when a mark exists. The existing comment has to explain why the seek past the mark must come second. I want the constructor alone to decide where the rows start.

With one seek after the check, to `utf8Bom.size()` or to 0, the position no longer depends on what the scan did. The scan can then stop wherever it likes, and its comment should say so, because a future caller would otherwise assume a rewind. Using `utf8Bom.size()` for both the peek and the seek also removes the two bare 3s. I keep `m_position = m_file.pos()` as it stands, so the reported position is still whatever the file says after the seek.

The loop in `isUtf8Throughout()` has three ways out: `atEnd()`, an empty chunk, and a decoder error. After the loop, `hasError()` is asked again to find out which one happened. Making the absence of an error the loop condition leaves two exits with one meaning each: an empty chunk means that everything decoded, so the answer is true, and leaving through the condition means false. Dropping `atEnd()` costs one extra read at the end of a valid file, which returns an empty array. A failed read also gives an empty chunk, and it counts as valid both before and after, so that case does not shift. The single decoder for all chunks has to stay, since it carries a character that a chunk border cuts in two.

Two files show that the outcome is the same. For the bytes of `a,b` without a mark, the scan today reads three bytes, rewinds to 0 and returns true, the constructor does no further seek, and `m_position` is 0. Afterwards the scan leaves the file at 3 and returns true, and the constructor seeks to 0, so `m_position` is again 0. For the same text behind a mark, the scan is skipped in both versions and `m_position` is 3.

`fromWindows1252()` allocates an uninitialized string and fills it character by character, with a cast whose only job is to keep a signed `char` from missing the table. Outside 0x80 to 0x9F it simply maps each byte to the code point of the same value, which is what `QString::fromLatin1()` does. I can start from that and replace only the characters in the table's range. By then the values are unsigned code units, so the signedness concern and its comment disappear.

For the bytes `caf` followed by 0xE9, the present loop puts `QChar(0xE9)` last, because 0xE9 is above 0x9F. The new code gets the same character from `fromLatin1()` and leaves it alone. For the byte 0x80, both versions take entry 0 of `windows1252High`. Each character is visited once, so a replacement is never looked up a second time. One difference is worth knowing: `fromLatin1()` treats a negative length as a request to read up to a terminating zero. `onField()` only converts when the length is above zero, so it never gets there.

In `onField()` the length is converted to `qsizetype` separately for each encoding. Converting it once lets the choice between the two decoders fit on one line. I considered dropping the `data && length > 0` guard, since both conversions accept an empty range, but then an empty field would hold an empty string instead of a null one. Some code further on, such as a database binding, could probably tell the two apart, so the guard stays.

A test should pin down `position()` straight after construction, with and without a mark, and that the first row is complete in both cases. It should also cover a multi-byte character lying across a chunk border, an invalid byte late in a long file, and `fromWindows1252()` at 0x7F, 0x80, 0x9F and 0xA0, which are the edges of the table's range. The header needs no change, as the signatures stay the same.

@@ -64,14 +64,11 @@
         throw ImportError(QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + m_file.errorString());
     m_size = m_file.size();
 
-    // peek() leaves the read position alone. With a mark the full scan is skipped; without one,
-    // isUtf8Throughout() reads the file and goes back to its start, so the seek past the mark has
-    // to come after this step.
-    const QByteArray start = m_file.peek(3);
-    const bool bom = start == utf8Bom;
+    // With a mark the full scan is skipped. The scan moves the read position, so the seek to where
+    // the rows start comes after it, with or without a mark.
+    const bool bom = m_file.peek(utf8Bom.size()) == utf8Bom;
     m_utf8 = bom || isUtf8Throughout();
-    if (bom)
-        m_file.seek(3);
+    m_file.seek(bom ? utf8Bom.size() : 0);
     m_position = m_file.pos();
 
     m_info.format = SpreadsheetInfo::Format::Csv;
@@ -91,23 +88,19 @@
 
 // Reads up to the whole file, since one bad byte near the end changes the encoding of all of it.
 // "caf" followed by the byte 0xE9 and a comma is not valid UTF-8, so such a file is read as
-// Windows-1252.
+// Windows-1252. The read position stays where the scan stopped; the caller has to set it.
 bool CsvReader::isUtf8Throughout()
 {
     // One decoder serves all chunks, as it remembers a character cut in two by a chunk border; a
     // new one per chunk would report an error there.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    while (!m_file.atEnd()) {
+    while (!decoder.hasError()) {
         const QByteArray chunk = m_file.read(chunkSize);
         if (chunk.isEmpty())
-            break;
+            return true;
         const QString text = decoder.decode(chunk); // decoding happens on conversion to QString
-        if (decoder.hasError())
-            break;
-    }
-    const bool valid = !decoder.hasError();
-    m_file.seek(0);
-    return valid;
+    }
+    return false;
 }
 
 // For "a;b;c" as the first row, "," gives 1 field, ";" gives 3 and tab gives 1, so ";" wins. A
@@ -154,13 +147,12 @@
 
 QString CsvReader::fromWindows1252(const char* bytes, qsizetype length)
 {
-    QString text(length, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < length; ++i) {
-        // char may be signed; without the cast, bytes from 0x80 up could turn negative and miss
-        // the table.
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        out[i] = (byte >= 0x80 && byte <= 0x9F) ? QChar(windows1252High[byte - 0x80]) : QChar(byte);
+    // Latin-1 differs from Windows-1252 only in 0x80 to 0x9F, so only those characters are replaced.
+    QString text = QString::fromLatin1(bytes, length);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
     }
     return text;
 }
@@ -171,10 +163,10 @@
 {
     auto* reader = static_cast<CsvReader*>(self);
     const auto* data = static_cast<const char*>(bytes);
+    const auto size = qsizetype(length);
     SheetCell cell;
-    if (data && length > 0)
-        cell.text = reader->m_utf8 ? QString::fromUtf8(data, qsizetype(length))
-                                   : fromWindows1252(data, qsizetype(length));
+    if (data && size > 0)
+        cell.text = reader->m_utf8 ? QString::fromUtf8(data, size) : fromWindows1252(data, size);
     reader->m_fields.append(std::move(cell));
 }
 
